When /proc/self/exe cannot be read and the program was started by its bare name, the executable's path is built from the working directory, where the binary usually does not lie. The program then looks for its help and sample in the wrong folder. A bare name should lead to the real binary that the shell's PATH search finds. If PATH has no match, the result stays as it is.

executablePath prefers the target of /proc/self/exe and falls back to argv0 only when that link gives nothing. The fallback wraps argv0 in a path, makes it absolute against the working directory and normalises it. That is right for a name with a slash, such as "./korvalis", because such a name refers to a definite place. It is wrong for a bare "korvalis": a shell passes the name as it was typed, after finding the file through PATH, so the working directory says nothing about where the binary lies. The main program passes argv[0] to enterProgramDir, which sets the program folder and the dialog folders from the executable's directory, so a wrong path here misplaces all of them.

Take PATH as "/usr/bin:/opt/k/bin", the binary at /opt/k/bin/korvalis and the working directory /home/user. With argv0 "korvalis" the present fallback returns "/home/user/korvalis", a file that probably does not exist. With a PATH search it returns "/opt/k/bin/korvalis". For "./korvalis" started inside /opt/k/bin, both versions return "/opt/k/bin/korvalis", because a name with a slash skips the search.

The search has to follow the shell's rules closely enough to find the same file. It takes the entries in order and accepts the first one that holds a regular file with execute permission, so a folder or a plain data file called korvalis is passed over. An empty entry in PATH means the working directory. Joining an empty path with the name gives the relative name, which already has that meaning, so this case needs no branch of its own. I pass the match through fs::canonical instead of fs::absolute, because a PATH folder often holds only a symbolic link to the program. /proc/self/exe names the real binary, and the data is looked for relative to that binary's folder, so the link's own folder would be the wrong answer.

When PATH is unset, no entry matches or argv0 is empty, the helper returns an empty path. fs::canonical reports an error for that, and control falls through to the existing fs::absolute line with its present result. That includes "" for an empty argv0, which the main program passes when argc is 0. One result changes on purpose: if the working directory holds a file korvalis and PATH leads to another one, the PATH match now wins, as it does in a shell. The header describes the fallback as argv0 made absolute against the working directory. That stays accurate for names with a slash and for bare names that PATH does not resolve.

The fallback is hard to reach in a test, since /proc/self/exe is normally readable on Linux and is still asked first. A test that can make the link unreadable should pin down a bare name in the second PATH entry, a symbolic link that resolves to its target, a non-executable file that is skipped, and an unmatched name that still gives the working-directory path.

@@ -19,6 +19,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file a shell starts for a bare command name: the first folder of $PATH that holds an
+// executable regular file of that name decides. Empty when there is none.
+fs::path findOnPath(std::string_view name) {
+  const char* list = std::getenv("PATH");
+  if (list == nullptr || name.empty()) {
+    return {};
+  }
+  std::string_view rest = list;
+  while (true) {
+    const auto colon = rest.find(':');
+    // An empty entry stands for the working directory; the candidate is then the bare name.
+    const fs::path candidate = fs::path{std::string(rest.substr(0, colon))} / std::string(name);
+    std::error_code error;
+    if (fs::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
+    if (colon == std::string_view::npos) {
+      return {};
+    }
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+}  // namespace
+
 std::string executablePath(std::string_view argv0) {
   std::error_code error;
   // /proc/self/exe names the real binary however the program was started; argv0 is used only when
@@ -26,6 +53,14 @@
   const fs::path self = fs::read_symlink("/proc/self/exe", error);
   if (!error && !self.empty()) {
     return self.string();
+  }
+  if (argv0.find('/') == std::string_view::npos) {
+    // A shell passes a bare name as typed, so the file is looked up the way the shell did it.
+    // Links are resolved, as the data is found from the real binary's folder.
+    const fs::path found = fs::canonical(findOnPath(argv0), error);
+    if (!error && !found.empty()) {
+      return found.string();
+    }
   }
   const fs::path given{std::string(argv0)};
   // On an error fs::absolute gives an empty path, so the result is then "".
